The palette scroll tests pin down just one short height, with room for three tools. Please also cover a palette that is one tool too short, where a single click on either spin button goes from one end to the other, so that an off-by-one there is caught.

The present test shortens the window with one inline formula, 900 minus the difference between the palette's height and 47 + 3 * 28 + 1 + 18. That target is a palette 150 pixels high with the down button at y 132, and the test expects the no-selection button plus three tools there. The 3 is fixed in the expression, so no other amount of room is tried.

The interesting neighbour is room for five tools. The palette offers six scrollable tools, so exactly one is hidden, and a single click has to turn the up button on and the down button off at the same moment. With room for three tools, the first click still leaves tools below, so it cannot show that change. A limit that is wrong by one could leave the down button enabled after the sub-report tool is already shown. Clicking up once should then restore the first view and enable the down button again.

I could copy the formula with a 5 in it, but then the pixel layout would be spelled out twice as a window height. I prefer a fixture helper, RoomFor, that takes the number of tools and starts from the form's current height instead of a literal 900. The existing test calls it with 3 and gets the same target of 150, because the form is probably still 900 high at that point. For 5 the target is 47 + 140 + 1 + 18, which is 206, and the down button belongs at y 188. The new test asserts that position first, so a layout problem is not mistaken for a scrolling problem.

The new test should pin down the shown tags and the state of both spin buttons at three moments: before any click, after one click down and after one click up. Before the click the list ends with dqtlShapeGroup. After it, dqtlBand is gone and dqtlSubReport is last. The existing expectations stay as strict as they are, and the palette itself needs no change, since its header describes showing as many buttons as fit above the down button.

@@ -48,6 +48,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Sizes the window so that this many tools fit between the spin buttons.
+    void RoomFor(int Tools)
+    {
+        Height(Form->height() - (Palette->height() - (47 + Tools * 28 + 1 + 18)));
+    }
+
     TDQToolbarComponent *Palette = nullptr;
 };
 
@@ -65,7 +71,7 @@
     EXPECT_EQ(Palette->DownButton()->geometry().bottom(), Palette->height() - 3);
 
     // Room for three tools between the spin buttons.
-    Height(900 - (Palette->height() - (47 + 3 * 28 + 1 + 18)));
+    RoomFor(3);
     ASSERT_EQ(Palette->DownButton()->y(), 47 + 3 * 28 + 1);
     EXPECT_EQ(ShownTools(Palette), (QList<int>{dqtlNone, dqtlBand, dqtlMemo, dqtlCalcMemo}));
     EXPECT_FALSE(Palette->UpButton()->isEnabled());
@@ -102,3 +108,23 @@
     EXPECT_EQ(ShownTools(Palette), all);
     EXPECT_FALSE(Palette->DownButton()->isEnabled());
 }
+
+// One tool too many: a single click goes from one end to the other.
+TEST_F(PaletteScroll, OneHiddenToolTakesOneClick)
+{
+    const QList<int> top{dqtlNone, dqtlBand, dqtlMemo, dqtlCalcMemo, dqtlPicture, dqtlShapeGroup};
+    const QList<int> bottom{dqtlNone, dqtlMemo, dqtlCalcMemo, dqtlPicture, dqtlShapeGroup, dqtlSubReport};
+    RoomFor(5);
+    ASSERT_EQ(Palette->DownButton()->y(), 47 + 5 * 28 + 1);
+    EXPECT_EQ(ShownTools(Palette), top);
+    EXPECT_FALSE(Palette->UpButton()->isEnabled());
+    EXPECT_TRUE(Palette->DownButton()->isEnabled());
+    Palette->DownButton()->click();
+    EXPECT_EQ(ShownTools(Palette), bottom);
+    EXPECT_TRUE(Palette->UpButton()->isEnabled());
+    EXPECT_FALSE(Palette->DownButton()->isEnabled());
+    Palette->UpButton()->click();
+    EXPECT_EQ(ShownTools(Palette), top);
+    EXPECT_FALSE(Palette->UpButton()->isEnabled());
+    EXPECT_TRUE(Palette->DownButton()->isEnabled());
+}
